The preview tests check latency only with a phone clock that equals the computer's, so a clock offset that is ignored or applied backwards would pass. The notifications for latency and jitter are not checked at all. After the phone closes the connection, the test that latency is gone proves nothing, because there was none before. Please cover a phone clock that runs ahead or behind, a clock with several samples or none, one set mid-stream, packets that were not shown, the figures' notifications, and what the end of the frames clears. The existing checks must stay.

The table in TheFiguresFollowTheShownPackets is the main check on latency, and it has one weakness that matters. When a case wants a clock, the loop adds the single sample ClockSample{0.0, 0.001}, which says that the two clocks are equal. An offset of zero hides every mistake that can be made with an offset, because adding it, subtracting it and ignoring it all give the same number.

In real use the two devices' clocks have no reason to agree. ClockOffset defines the offset as the remote clock minus the local one and takes the sample with the least delay. The preview has to map sentAt back by that offset before it compares it with the arrival time. If it did this wrongly, the latency on screen would be meaningless while the table stayed green.

An example shows the difference. Take the delays 30, 10 and 20 ms. Under the present lines the first packet has sentAt 100 and arrives at 100.03, and the expected median is 20 whichever way the offset is applied. With a phone that is 5 seconds ahead, the same packet carries sentAt 105 and still arrives at 100.03. The right mapping gives 20 again, whereas adding the offset instead of subtracting it gives a median of about -9980 ms.

So the table needs two facts for each case: what the preview is told about the clock, and how far ahead the phone's clock really is. I keep these apart on purpose. If the loop derived the packet's stamp from the ClockOffset it had just built, a wrong choice of sample would shift the input and the expectation together, and the case could not fail. The `ahead` field is therefore written by hand in every row.

The bool in FiguresCase becomes an optional list of samples. That separates three situations: no clock, a clock without samples, and a clock with some. The middle one is worth a row, because PreviewLatency promises to keep only the transit when the offset cannot map the phone's time. With delays of 10, 14, 16 and 22 ms the latency must then be absent while the jitter is still 4, even though the phone is 5 seconds ahead.

One row has two samples, an offset of 5 with a delay of 0.001 and a later offset of 9 with a delay of 0.2. The least delayed sample is the older one, so a single packet that takes 10 ms must read 10. Choosing the newest sample would give about 4010. I make the offsets whole seconds so that they add no noticeable rounding error to delays that are whole milliseconds.

Notifications are the second gap. PhonePreview says that each property notifies only when it changes, but the table only reads the final values. I could write the expected number of signals into every row, but for the row of forty packets the jitter passes through many values, and a hand-made count would be hard to check. Instead the loop compares each figure before and after every packet and counts the differences, and the signal count must equal that number.

For the delays 10, 20, 30 and 40 ms this is easy to follow. The upper median goes 10, 20, 20, 30, which is three changes counting the first appearance, so latencyChanged must come three times in four packets. The jitter appears with the second packet as 10 and stays there, so jitterChanged must come once. A preview that signalled on every packet would fail here, and so would one that stayed silent.

Setting the stamp and the arrival together is now needed in several tests, so it belongs on Shown. Its `show` takes the sending time on the computer's clock, the delay and the phone's lead, and works out sentAt and the arrival from them. The forwarding to preview.display stays the same, so these packets still take the path of any other packet. Building a ClockOffset from samples also becomes a small function, because the loopback test needs it without a Shown.

The test for packets before a keyframe can say more at little cost. At present it checks that there is no jitter while nothing shows, but not that the unshown packets stay out of the figures afterwards. I give the three unshown packets a delay of 1000 ms and the keyframe 10 ms. Once the keyframe shows, the latency must be 10 and the jitter must still be absent, since only one packet has been shown. If all four counted, the upper median would be 1000.

A clock that arrives in the middle of a stream is an ordinary case, because the preview can receive packets before any ping has been answered. Two packets at 1000 ms come first without a clock, then the clock is set, then one packet takes 30 ms. The latency must be absent until that last packet and then be 30. I assert nothing about jitter there, because the declarations do not say whether a new clock touches the transits already kept.

The end of the frames deserves a test of its own, because end() is public and can be checked synchronously. Two packets at 10 and 14 ms give a latency of 14 and a jitter of 4, and I wait for the picture before ending. Then the picture must be null, isShowing false and both figures absent, with one notification each. A second end() must not notify again for isShowing, latency or jitter. I leave the picture out of that last check, because the second call might probably repaint black without harm.

The loopback test has a check that is weaker than it looks. It expects no latency after the phone closes, but it never sets a clock, so there was no latency to clear. Giving the preview a clock after the "no clock sample yet" check, and waiting until a latency exists, makes the later check real. I do not assert its value, because it depends on the machine and on the fake phone's clock.

All of this should hold for the program as it stands, since every expectation follows from the comments on PhonePreview, PreviewLatency and ClockOffset or from checks already made. What I deliberately leave unasserted is whether a direct end() also forgets the stored format and the old delays. That reset may probably happen when a new connection starts to play instead, and pinning it down here would be a guess.

@@ -35,22 +35,43 @@
     Shown() {
         preview.setRecord([this](const PreviewPacket& packet) { recorded.push_back(packet); });
     }
+
+    // Shows the packet as sent at `sentAt` on the computer's clock and arrived `delayMs` later.
+    // `ahead` is the phone's clock minus the computer's; the packet carries the phone's time.
+    void show(PreviewPacket packet, double sentAt, double delayMs, double ahead = 0) {
+        packet.sentAt = sentAt + ahead;
+        arrival = sentAt + delayMs / 1000.0;
+        preview.display(packet);
+    }
 };
+
+using Samples = std::vector<ClockSample>;
+
+ClockOffset clockOf(const Samples& samples) {
+    ClockOffset clock(16);
+    for (const auto& sample : samples) clock.add(sample);
+    return clock;
+}
 
 TEST(PhonePreview, NothingShowsBeforeAKeyframeWithItsSetsButEveryPacketIsRecorded) {
     const auto packets = test::quarterPackets(4);
     ASSERT_EQ(packets.size(), 4u);
     ASSERT_TRUE(packets[0].isKeyframe && !packets[0].parameterSets.empty());
     Shown shown;
+    shown.preview.setClock(clockOf({ClockSample{0.0, 0.001}}));
     // Leaves out the keyframe at index 0, so the three packets shown here have nothing to be
     // decoded from.
-    for (std::size_t i = 1; i < packets.size(); ++i) shown.preview.display(packets[i]);
+    for (std::size_t i = 1; i < packets.size(); ++i) shown.show(packets[i], 100.0 + double(i), 1000);
     EXPECT_EQ(shown.recorded.size(), 3u);
     EXPECT_FALSE(shown.preview.isShowing());
+    EXPECT_FALSE(shown.preview.latencyMilliseconds());
     EXPECT_FALSE(shown.preview.jitterMilliseconds());
 
-    shown.preview.display(packets[0]);
+    shown.show(packets[0], 104.0, 10);
     EXPECT_TRUE(shown.preview.isShowing());
+    // The keyframe is the first packet the figures count; the three slow ones were never shown.
+    EXPECT_EQ(shown.preview.latencyMilliseconds(), 10);
+    EXPECT_FALSE(shown.preview.jitterMilliseconds());
     // isShowing() is true as soon as the keyframe is accepted, but the picture comes from the
     // decoder later and has to be waited for.
     EXPECT_TRUE(waitUntil([&] { return showsQuarters(shown.preview.picture()); }));
@@ -94,7 +115,8 @@
 
 struct FiguresCase {
     const char* name;
-    bool clock;
+    std::optional<Samples> clock;  // the samples of the clock set; none when no clock is set
+    double ahead;                  // the phone's clock minus the computer's, in seconds
     std::vector<double> delaysMs;  // each packet's arrival after its sending
     std::optional<int> latency, jitter;
 };
@@ -110,36 +132,85 @@
     // 2 and 6, which gives 4, and 30, 10, 20 change by 20 and 10, which gives 15. Latency is the
     // middle of the sorted delays, and of four values the third, here 30. It needs a clock; jitter
     // does not.
+    const Samples equal = {{0.0, 0.001}};
     const std::vector<FiguresCase> cases = {
-        {"no clock: jitter only, from the mean change of transit", false, {10, 14, 16, 22}, std::nullopt, 4},
-        {"one packet has no jitter", false, {10}, std::nullopt, std::nullopt},
-        {"the upper median of four", true, {10, 20, 30, 40}, 30, 10},
-        {"the median of three", true, {30, 10, 20}, 20, 15},
-        {"only the newest 30 count", true, forty, 10, 0},
+        {"no clock: jitter only, from the mean change of transit", std::nullopt, 0, {10, 14, 16, 22}, std::nullopt, 4},
+        {"one packet has no jitter", std::nullopt, 0, {10}, std::nullopt, std::nullopt},
+        {"the upper median of four", equal, 0, {10, 20, 30, 40}, 30, 10},
+        {"the median of three", equal, 0, {30, 10, 20}, 20, 15},
+        {"only the newest 30 count", equal, 0, forty, 10, 0},
+        {"a phone clock ahead", Samples{{5.0, 0.001}}, 5, {30, 10, 20}, 20, 15},
+        {"a phone clock behind", Samples{{-64.0, 0.001}}, -64, {10, 20, 30, 40}, 30, 10},
+        {"the least delayed sample, not the newest", Samples{{5.0, 0.001}, {9.0, 0.2}}, 5, {10}, 10, std::nullopt},
+        {"a clock without samples: jitter only", Samples{}, 5, {10, 14, 16, 22}, std::nullopt, 4},
     };
     for (const auto& c : cases) {
         Shown shown;
-        if (c.clock) {
-            ClockOffset clock(16);
-            // With this sample both clocks count as equal, so the latency comes out as the very
-            // delays of the table.
-            clock.add(ClockSample{0.0, 0.001});
-            shown.preview.setClock(clock);
-        }
+        if (c.clock) shown.preview.setClock(clockOf(*c.clock));
+        const auto latencies = count(shown.preview, &PhonePreview::latencyChanged);
+        const auto jitters = count(shown.preview, &PhonePreview::jitterChanged);
+        int latencyChanges = 0, jitterChanges = 0;
         const auto packets = test::quarterPackets(int(c.delaysMs.size()));
         ASSERT_EQ(packets.size(), c.delaysMs.size()) << c.name;
         for (std::size_t i = 0; i < packets.size(); ++i) {
-            PreviewPacket packet = packets[i];
+            const auto latencyBefore = shown.preview.latencyMilliseconds();
+            const auto jitterBefore = shown.preview.jitterMilliseconds();
             // Packets are sent one second apart; with a delay of 14 ms the second one leaves at
             // 101 and arrives at 101.014. The spacing must not show in the jitter, which compares
             // transit times and not arrivals.
-            packet.sentAt = 100.0 + double(i);
-            shown.arrival = packet.sentAt + c.delaysMs[i] / 1000.0;
-            shown.preview.display(packet);
+            shown.show(packets[i], 100.0 + double(i), c.delaysMs[i], c.ahead);
+            if (shown.preview.latencyMilliseconds() != latencyBefore) ++latencyChanges;
+            if (shown.preview.jitterMilliseconds() != jitterBefore) ++jitterChanges;
         }
         EXPECT_EQ(shown.preview.latencyMilliseconds(), c.latency) << c.name;
         EXPECT_EQ(shown.preview.jitterMilliseconds(), c.jitter) << c.name;
-    }
+        // A packet that leaves a figure as it was must not notify.
+        EXPECT_EQ(*latencies, latencyChanges) << c.name;
+        EXPECT_EQ(*jitters, jitterChanges) << c.name;
+    }
+}
+
+TEST(PhonePreview, AClockSetLaterJudgesOnlyThePacketsAfterIt) {
+    const auto packets = test::quarterPackets(3);
+    ASSERT_EQ(packets.size(), 3u);
+    Shown shown;
+    const auto clocks = count(shown.preview, &PhonePreview::clockChanged);
+    shown.show(packets[0], 100.0, 1000);
+    shown.show(packets[1], 101.0, 1000);
+    shown.preview.setClock(clockOf({ClockSample{0.0, 0.001}}));
+    EXPECT_EQ(*clocks, 1);
+    EXPECT_FALSE(shown.preview.latencyMilliseconds()) << "no packet since the clock";
+    // With the two slow packets counted the median would be 1000.
+    shown.show(packets[2], 102.0, 30);
+    EXPECT_EQ(shown.preview.latencyMilliseconds(), 30);
+}
+
+TEST(PhonePreview, TheEndClearsPictureAndFiguresAndNotifiesOnce) {
+    const auto packets = test::quarterPackets(2);
+    ASSERT_EQ(packets.size(), 2u);
+    Shown shown;
+    shown.preview.setClock(clockOf({ClockSample{0.0, 0.001}}));
+    shown.show(packets[0], 100.0, 10);
+    shown.show(packets[1], 101.0, 14);
+    ASSERT_EQ(shown.preview.latencyMilliseconds(), 14);
+    ASSERT_EQ(shown.preview.jitterMilliseconds(), 4);
+    ASSERT_TRUE(waitUntil([&] { return showsQuarters(shown.preview.picture()); }));
+
+    const auto pictures = count(shown.preview, &PhonePreview::pictureChanged);
+    const auto showing = count(shown.preview, &PhonePreview::isShowingChanged);
+    const auto latencies = count(shown.preview, &PhonePreview::latencyChanged);
+    const auto jitters = count(shown.preview, &PhonePreview::jitterChanged);
+    shown.preview.end();
+    EXPECT_TRUE(shown.preview.picture().isNull());
+    EXPECT_FALSE(shown.preview.isShowing());
+    EXPECT_FALSE(shown.preview.latencyMilliseconds());
+    EXPECT_FALSE(shown.preview.jitterMilliseconds());
+    EXPECT_EQ(*pictures, 1);
+    // A second end finds nothing left to clear.
+    shown.preview.end();
+    EXPECT_EQ(*showing, 1);
+    EXPECT_EQ(*latencies, 1);
+    EXPECT_EQ(*jitters, 1);
 }
 
 TEST(PhonePreview, TheSameRotationAgainNotifiesNobody) {
@@ -217,6 +288,9 @@
     // Jitter needs two shown packets, so it may come a little after the first picture.
     EXPECT_TRUE(waitUntil([&] { return preview.jitterMilliseconds().has_value(); }));
     EXPECT_FALSE(preview.latencyMilliseconds()) << "no clock sample yet";
+    // With a clock there is a latency, so that the close below has one to clear.
+    preview.setClock(clockOf({ClockSample{0.0, 0.001}}));
+    EXPECT_TRUE(waitUntil([&] { return preview.latencyMilliseconds().has_value(); }));
 
     const auto rotations = count(preview, &PhonePreview::rotationChanged);
     feed.phone.write("rotate 90");
